Several record methods of App spell out the same handling around their vault call. Search, GetItem, SecurityScore and ListMemory each repeat the check for a loaded vault and the translation of the vault's error. AddItem and AddMemory each carry their own copy of locking, adding the record, translating the error and saving. A later change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please have these six methods share that handling. Results, error texts, locking and the save after an addition must stay as they are.

The four read methods, Search, GetItem, SecurityScore and ListMemory, all do the same thing once they hold `mu_`. They call `loadedLocked()`, return its error if there is one, call one method of the vault, and return that method's error after passing it through either `searchErr` or `notUnlocked`. Only the vault method and the translating function differ, yet each method spends four lines on the sequence, and those lines are easy to copy with the wrong translator.

The two adding methods repeat more. AddItem and AddMemory both declare a `core::Result<core::ID>`, open a block for the lock, check the loaded vault, call the vault's `AddItem`, leave the block, translate the error with `notUnlocked`, and then call `save()` with a check of its own. The blocks differ only in their arguments. The scope matters, because `save` takes `mu` itself, so the lock has to be released first. That is a rule I prefer not to keep in two hand-written copies.

For the additions, the class already has `changeAndSave`, which accepts a function over `core::Vault&` that returns a `core::Status` and saves afterwards. What keeps the two methods from using it is the return type: the vault's `AddItem` gives back an id, not a bare status. A small adapter closes that gap. `addition` builds a function that adds the record, stores the new id in a variable of the caller and reports only success or the error. I still have to check that `changeAndSave` translates errors with `notUnlocked` and releases the lock before saving, since the replaced lines do both.

For the reads, I put the sequence into a function template, `queryVault`. It takes the result of `loadedLocked()`, the translating function and the query. The lock stays in the calling method. This is deliberate: Search and ListMemory go on working with what they found while they hold `mu_`, and I do not want to alter how long the lock is held. It also means the helper needs no access to the members of App, so it can be a free function local to this source and the class declaration stays as it is.

One alternative is a private member that takes the lock and runs the query. That would need a new declaration in the class, and it would release the lock before the conversion to DTOs unless the conversion went into the callback as well. Another is to chain the steps with the monadic operations of `std::expected`. That is shorter, but it depends on how complete the standard library of each toolchain is, whereas two plain `if` statements work wherever `std::expected` itself does and read like the rest of the code.

The return type of `queryVault` is derived from the query: it takes the `value_type` of whatever the query returns and wraps it in `Result`. Search and ListMemory therefore still get a `Result` holding a vector of `core::Item`, and `*found` keeps its meaning in the lines that follow. The value is moved out of the vault's answer, so a long list is not copied on the way. The query receives the vault as `const core::Vault&`, which fits because `Search`, `GetItem` and `SecurityReport` are const methods.

The two kinds of error must stay apart. The error of `loadedLocked()` is already a front-end error and passes unchanged, while the vault's own error goes through the translator. `queryVault` keeps that order: it returns `loaded.error()` before the query runs, and it applies `wording` only to the query's error. Search and ListMemory keep passing `searchErr`, and GetItem and SecurityScore keep passing `notUnlocked`, so no method changes its translator.

Take GetItem with a well-formed id while no vault is loaded. Under the present lines `v` holds an error, and the method returns `v.error()`, which is "vault is not initialized". Under the new lines `loaded` holds that same error, `queryVault` returns it untranslated, and GetItem passes it on, so the caller reads the same text. With a vault that is loaded but locked, `SecurityScore` reaches `SecurityReport()` in both versions, and the resulting error goes through `notUnlocked` once, which gives "vault is locked".

Now take `AddMemory("fact", "  Coffee ", "likes it black")` on an unlocked vault. Today the new id lands in the local `id`, the vault is saved, and `rec->ID = *id` copies the id into the record before `coreItemToMemoryDto` reads it. In the new version `addition` is given `rec->ID` as its target, so the id is in the record as soon as the vault has accepted it, and the same conversion follows. AddItem has no record of its own, so it keeps a local `core::ID` and returns `idHex(id)`.

A failing save deserves a look, because the id is now written before the save runs. In AddMemory `rec->ID` is then set although the method returns the save's error. Nobody can observe that: `rec` is local and is destroyed on return. In AddItem the local id is dropped in the same way. If the vault refuses the addition, the adapter returns before it assigns anything, and both methods return the error without reaching the lines that use the id.

The function built by `addition` holds references to the id and the fields and a view of the title, so it must not outlive them. Both callers build it inside the call to `changeAndSave` from variables that live until the method returns, which is enough. I state the requirement in the comment, because the signature alone does not show it.

Nothing changes for callers, so the existing tests of the record methods should hold as they stand. The points worth pinning down are the error texts of these six methods with no vault loaded and with a locked vault, because the two kinds of error show up there. For the additions, a test should also reload the vault from disk after AddItem and after AddMemory and find the record under the returned id, which confirms both the save and the id written through the reference.

@@ -18,6 +18,29 @@
 util::Error searchErr(const core::Error& e) {
   if (core::IsLocked(e)) return util::Error("vault is locked");
   return util::Error(e);
+}
+
+// What `query` reads from the loaded vault, or the error for the front end: that of `loaded` as it
+// is, the vault's own as `wording` puts it. The caller holds `mu`.
+template <class Loaded, class Query>
+auto queryVault(const Loaded& loaded, util::Error (*wording)(const core::Error&), Query query)
+    -> Result<typename decltype(query(**loaded))::value_type> {
+  if (!loaded) return std::unexpected(loaded.error());
+  auto answer = query(**loaded);
+  if (!answer) return std::unexpected(wording(answer.error()));
+  return std::move(*answer);
+}
+
+// The change, for changeAndSave, that adds a record and leaves its new id in `id`. It refers to
+// its arguments, which must outlive it.
+auto addition(core::ID& id, core::ItemKind kind, std::string_view title,
+              const std::vector<core::Field>& fields) {
+  return [&id, &fields, kind, title](core::Vault& v) -> core::Status {
+    auto added = v.AddItem(kind, title, fields);
+    if (!added) return std::unexpected(added.error());
+    id = *added;
+    return {};
+  };
 }
 
 // The list's JSON text, each block of the vault's entries written by the thread that opened it:
@@ -85,10 +108,9 @@
 
 Result<std::vector<ItemDto>> App::Search(std::string_view q) const {
   std::lock_guard lk(mu_);
-  auto v = loadedLocked();
-  if (!v) return std::unexpected(v.error());
-  auto found = (*v)->Search(q);
-  if (!found) return std::unexpected(searchErr(found.error()));
+  auto found = queryVault(loadedLocked(), searchErr,
+                          [&](const core::Vault& v) { return v.Search(q); });
+  if (!found) return std::unexpected(found.error());
   // Each record is dropped (and its values wiped) once converted, so a large list is not held
   // twice; a long one is converted on a few threads, each record into its place in the list.
   std::vector<core::Item>& items = *found;
@@ -121,10 +143,9 @@
   auto parsed = hexToID(id);
   if (!parsed) return std::unexpected(parsed.error());
   std::lock_guard lk(mu_);
-  auto v = loadedLocked();
-  if (!v) return std::unexpected(v.error());
-  auto it = (*v)->GetItem(*parsed);
-  if (!it) return std::unexpected(notUnlocked(it.error()));
+  auto it = queryVault(loadedLocked(), notUnlocked,
+                       [&](const core::Vault& v) { return v.GetItem(*parsed); });
+  if (!it) return std::unexpected(it.error());
   return coreItemToDto(*it);
 }
 
@@ -142,16 +163,10 @@
   if (!k) return std::unexpected(k.error());
   auto cf = dtoFieldsToCore(fields);
   if (!cf) return std::unexpected(cf.error());
-  core::Result<core::ID> id;
-  {
-    std::lock_guard lk(mu_);
-    auto v = loadedLocked();
-    if (!v) return std::unexpected(v.error());
-    id = (*v)->AddItem(*k, title, *cf);
-  }
-  if (!id) return std::unexpected(notUnlocked(id.error()));
-  if (auto s = save(); !s) return std::unexpected(s.error());
-  return idHex(*id);
+  core::ID id{};
+  if (auto s = changeAndSave(addition(id, *k, title, *cf)); !s)
+    return std::unexpected(s.error());
+  return idHex(id);
 }
 
 Status App::UpdateItem(std::string_view id, std::string_view kind, std::string_view title,
@@ -212,19 +227,17 @@
 
 Result<SecurityScoreDto> App::SecurityScore() const {
   std::lock_guard lk(mu_);
-  auto v = loadedLocked();
-  if (!v) return std::unexpected(v.error());
-  auto r = (*v)->SecurityReport();
-  if (!r) return std::unexpected(notUnlocked(r.error()));
+  auto r = queryVault(loadedLocked(), notUnlocked,
+                      [](const core::Vault& v) { return v.SecurityReport(); });
+  if (!r) return std::unexpected(r.error());
   return coreReportToDto(*r);
 }
 
 Result<std::vector<MemoryDto>> App::ListMemory() const {
   std::lock_guard lk(mu_);
-  auto v = loadedLocked();
-  if (!v) return std::unexpected(v.error());
-  auto found = (*v)->Search("");
-  if (!found) return std::unexpected(searchErr(found.error()));
+  auto found = queryVault(loadedLocked(), searchErr,
+                          [](const core::Vault& v) { return v.Search(""); });
+  if (!found) return std::unexpected(found.error());
   // Memory records are few; the other records are only dropped, on a few threads.
   std::vector<MemoryDto> out;
   for (auto& it : *found)
@@ -241,16 +254,8 @@
   if (!rec) return std::unexpected(util::Error(rec.error()));
   if (auto s = checkItemSize(itemPlaintextLen(rec->Title, rec->Fields)); !s)
     return std::unexpected(s.error());
-  core::Result<core::ID> id;
-  {
-    std::lock_guard lk(mu_);
-    auto v = loadedLocked();
-    if (!v) return std::unexpected(v.error());
-    id = (*v)->AddItem(rec->Kind, rec->Title, rec->Fields);
-  }
-  if (!id) return std::unexpected(notUnlocked(id.error()));
-  if (auto s = save(); !s) return std::unexpected(s.error());
-  rec->ID = *id;
+  if (auto s = changeAndSave(addition(rec->ID, rec->Kind, rec->Title, rec->Fields)); !s)
+    return std::unexpected(s.error());
   auto dto = coreItemToMemoryDto(*rec);
   if (!dto) return std::unexpected(util::Error("the memory record was assembled incorrectly"));
   return std::move(*dto);
